A TIFF whose description declares more dimensions than an image can have is refused, even when the surplus ones are just leading sizes of 1. Such files hold ordinary data and should open with their remaining declared sizes. Surplus dimensions of other sizes stay refused.

Once `isFitting` is true, `getShape` returns the declared shape as it stands, whatever its rank. The fit test compares the product of the outer sizes with `nbPages` and the last two sizes with the page, so leading sizes of 1 pass it easily. `makeHeader`, however, throws a `FileError` for any rank other than 2 to 5. A writer that describes an array with padded outer dimensions therefore produces a file that is refused, although its voxels fit into five dimensions.

I want to drop the surplus sizes only after the declared shape has been found to fit, because removing ones changes neither the product nor the last two sizes. Falling back to `{nbPages, page.rows, page.cols}` would also open the file, but it would merge plans and sequence into one dimension. Dropping ones from the middle would move the sizes before them to other dimensions and force a choice between candidates. Leading ones are unambiguous: sizes are matched from the end, and missing ones count as 1.

Take six pages of 64 by 64 and a declared shape of [1, 1, 2, 3, 64, 64]. At present all six sizes are returned and the rank is refused; afterwards the result is [1, 2, 3, 64, 64]. A shape of [2, 1, 1, 3, 64, 64] is still returned whole and refused, because its surplus size is 2. If only some of the surplus sizes are 1, I leave the shape untouched, so that the refusal concerns the shape the file really declares.

Pictures with several samples need one dimension for the spectral series, so their limit is four. I still have to check that `makeHeader` counts the samples this way. Shapes within the limit must keep their leading ones, since the rank is part of the header. A test should pin down both examples, an unchanged [1, 2, 3, 64, 64], and an RGB file with a surplus leading 1.

@@ -33,6 +33,18 @@
 }
 
 /**
+ * Drops the leading sizes beyond the dimensions of an image if all of them are 1; several samples take one dimension.
+ * Any other shape is kept as it is, so that no size moves to another dimension.
+ */
+void dropExcessOnes(std::vector<unsigned long>& shape, Picture const& picture) {
+  std::size_t maxRank = pxl::cNbComponents;
+  if (getNbSamples(picture) > 1) --maxRank;
+  if (shape.size() <= maxRank) return;
+  auto const end = shape.begin() + static_cast<std::ptrdiff_t>(shape.size() - maxRank);
+  if (std::all_of(shape.begin(), end, [](unsigned long size) { return size == 1; })) shape.erase(shape.begin(), end);
+}
+
+/**
  * The shape of the array of all pages, for one sample. A declared shape is used only if it fits all pages: writers
  * that append pages describe each page separately, and some drop trailing sizes of 1 from the pages. A declared shape
  * also includes the samples, if the pages have several.
@@ -54,7 +66,10 @@
     if (isFitting) product *= declared[i];
   }
   isFitting = isFitting && product == nbPages && declared.end()[-2] == page.rows && declared.end()[-1] == page.cols;
-  if (isFitting) return declared;
+  if (isFitting) {
+    dropExcessOnes(declared, page.picture);
+    return declared;
+  }
   if (nbPages == 1) return {page.rows, page.cols};
   return {nbPages, page.rows, page.cols};
 }
